The tests of AdjustmentFields leave out setting and reading the three angles on their own, as well as the temporary widening of the scaling box. A swapped angle, a changed order of the boxes, or a scaling range that stays wide would go unnoticed. Please add checks for the order and values of the angles, and for a widened box that becomes narrow again once a factor near 1 is shown.

AdjustmentFields promises more than its tests ask of it. Its header says that `setAngles` sets rx, ry and rz in this order, and that `widenScaling` lets the scaling box take every factor a controller may hold until `showScaling` is called. Neither promise has a test of its own, and `angles` is not read directly either. The order matters because, as the header also says, setting a box is handled by the panel like a user's edit. A different order would therefore probably send the panel through different intermediate rotations, even though the final three numbers are the same.

For the angles, comparing the final values is not enough, because they look the same whichever box is set first. I therefore connect to the `valueChanged` signal of all three boxes and collect the object names as the signals arrive. With 10, -20 and 30 every box leaves its initial value, so each one reports a change, and the list has to read `doubleSpinBox_rx`, `doubleSpinBox_ry`, `doubleSpinBox_rz`. If rz were set first, its name would lead the list and the comparison would fail. Reading back through `angles` then has to give eta 10, theta -20 and phi 30. Since the three numbers differ, a mix-up between two angles on one side alone shows up there. The same mix-up in both setter and getter would cancel out in the values, and it would disturb the recorded order only if the boxes were also set in a different sequence.

`QOverload<double>::of` picks the signal, because Qt 5 also has a `valueChanged` that carries a text, and a plain member pointer would be ambiguous there. The list is declared before the form, so it outlives the boxes whose lambdas refer to it.

For the scaling I start from `showScaling(1.0)`, which leaves the box in its narrow range with a maximum of 1.05. In that state `setValue(1.2)` would be clamped to 1.05, so finding 1.2 in the box after `widenScaling` proves that the range really has opened. I do not compare the widened maximum with a fixed number, since the header promises only that the controller's factors fit and names no limit. A check on an exact bound would tie the test to a detail that nobody has promised.

The second half of that promise is the word until. Showing 1.02 afterwards has to bring back the maximum of 1.05 and the caption `Scaling (+/- 5%)`. This case deserves its own check because the class remembers whether the last shown scaling was wide. An implementation that skipped the range whenever that memory had not changed would see narrow followed by narrow and leave the box wide. A test that calls `showScaling` only once on a fresh form cannot catch this, whereas showing 1.0, widening, and then showing 1.02 does.

@@ -82,6 +82,27 @@
         QCOMPARE(read.scaling, 0.97);
     }
 
+    void shouldSetTheAnglesFromRxToRz()
+    {
+        // GIVEN
+        QStringList changed;
+        Form form;
+        for (const QDoubleSpinBox *box :
+             {form.ui.doubleSpinBox_rx, form.ui.doubleSpinBox_ry, form.ui.doubleSpinBox_rz})
+            connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), box,
+                    [&changed, box] { changed << box->objectName(); });
+        // WHEN
+        form.fields.setAngles({10.0, -20.0, 30.0});
+        // THEN
+        const QStringList order = {QStringLiteral("doubleSpinBox_rx"), QStringLiteral("doubleSpinBox_ry"),
+                                   QStringLiteral("doubleSpinBox_rz")};
+        QCOMPARE(changed, order);
+        const RoomAngles read = form.fields.angles();
+        QCOMPARE(read.eta, 10.0);
+        QCOMPARE(read.theta, -20.0);
+        QCOMPARE(read.phi, 30.0);
+    }
+
     void shouldSayWhetherTheScalingIsNarrow_data()
     {
         QTest::addColumn<double>("scaling");
@@ -113,6 +134,23 @@
         QCOMPARE(form.ui.groupBox_scaling->title(), caption);
         // The tooltip repeats the group box caption.
         QCOMPARE(form.ui.doubleSpinBox_scalingFactor->toolTip(), caption);
+    }
+
+    void shouldStayWidenedUntilAScalingIsShown()
+    {
+        // GIVEN
+        Form form;
+        form.fields.showScaling(1.0);
+        // WHEN
+        form.fields.widenScaling();
+        form.ui.doubleSpinBox_scalingFactor->setValue(1.2);
+        // THEN
+        QCOMPARE(form.ui.doubleSpinBox_scalingFactor->value(), 1.2);
+        // Narrow was also the last range shown, and still it has to be set again.
+        form.fields.showScaling(1.02);
+        QCOMPARE(form.ui.doubleSpinBox_scalingFactor->value(), 1.02);
+        QCOMPARE(form.ui.doubleSpinBox_scalingFactor->maximum(), 1.05);
+        QCOMPARE(form.ui.groupBox_scaling->title(), QStringLiteral("Scaling (+/- 5%)"));
     }
 
     void shouldStepTheOffsetsAlone()
